A list handle from before a list-heap release is still accepted if the release did not clear the record of handed lists, even when its address lies in memory not currently handed out. Refuse such handles, as already happens after a forgotten reset, so scripts never work on unallocated cells.

`vtiIsLiveList` accepts a list-heap header on two conditions: its address is in `gHanded`, and `blockHolding` finds a list-heap block around it. The second condition is a safety net for a reset that forgot to clear the set, because after a reset the block is no longer in the chain. It does much less for a release. Rolling back to a mark keeps the marked block and only raises the point down to which it has been carved, so a header below that point still lies in a block of the heap. If the release path skipped the cleanup of `gHanded`, both conditions hold and the handle passes.

The heap descriptor already contains what is needed. Blocks are carved from the top downwards, so in the current block everything from `currentBlock + wordsLeft` upwards is handed out and everything below it is not. I want the time-of-use test to compare against that point. I prefer this to changing `blockHolding`, because the entity table uses that function too, and records there have their own boundary and magic tests. Clearing the set more eagerly would not help either, since the case at hand is precisely the one where nobody cleared it.

Take a list block at address 8,000,000 with 1,000,000 bytes and a `wordsLeft` of 124,000 after a release. The carving point is then 8,992,000. A handed header at 8,990,000 is accepted today, because it is in the set and inside the block; with the new test it is refused. A handed header at 8,992,000 is the lowest one still carved, and it is accepted before and after, so the comparison has to include the point itself. Earlier blocks have no words-left count of their own, so for them block membership remains the whole test.

The check has a limit: once new lists are carved over the old address, a stale header passes again, so forgetting headers at a release is still necessary. Valid handles should see no difference, since a header in use always lies at or above the carving point. The all-entities list and the list fields of records are tested separately and keep their results. A test should hand out a list made after a mark, release the heap without the cleanup, and expect a refusal, while a list made before the mark stays accepted. The comment at the top mentions only a forgotten reset and has to cover this case as well.

@@ -9,8 +9,10 @@
 // forgets headers when the memory under them is released: at a release of the
 // list heap those that lay in freed blocks or in the part of the marked block
 // that was carved after the mark, at a reset all of them. A header is also
-// checked to lie in a list-heap block at the time of use, so that a reset that
-// forgot to clear the set still refuses it.
+// checked at the time of use to lie in a list-heap block and, in the block
+// being carved, in the part already handed out. So a reset that forgot to
+// clear the set still refuses it, and so does a release until the memory is
+// carved again.
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
@@ -87,6 +89,17 @@
   return isRecordAddress(r) && vdsHoldsInstances(reinterpret_cast<const EntityRecord*>(r));
 }
 
+// True when address a lies in list memory that is handed out at present: in a
+// block of the list heap and, in the block being carved, not below the point
+// that carving has reached. Only the current block has a words-left count.
+bool isCarvedListAddress(uintptr_t a) {
+  uintptr_t start = blockHolding(gListBlocks, a);
+  if (!start) return false;
+  const HeapDescriptor& h = *gListBlocks.heap;
+  if (start != reinterpret_cast<uintptr_t>(h.currentBlock)) return true;
+  return a >= reinterpret_cast<uintptr_t>(h.currentBlock + h.wordsLeft);
+}
+
 }  // namespace
 
 bool vtiIsLiveRecord(const EntityRecord* e) { return isRecordAddress(reinterpret_cast<uintptr_t>(e)); }
@@ -95,7 +108,7 @@
   auto a = reinterpret_cast<uintptr_t>(list);
   if (a == 0 || a % alignof(ElistNode) != 0) return false;
   if (list == vdsAllList()) return true;
-  if (gHanded.count(a) && blockHolding(gListBlocks, a)) return true;
+  if (gHanded.count(a) && isCarvedListAddress(a)) return true;
   return isRecordListField(a);
 }
 
